The session tests claim to exercise both envelope styles, but successful logins, the table of refused logins, logout and the binding of a session to its account run only in the service's default style. A defect that appears only in "ns5" could pass unnoticed there. Run these checks in both styles, and report each style separately, including for the malformed requests.

Also cover some missing cases: locked and maintenance accounts with a wrong PIN, one participant's user under another participant's tid, session binding in the reverse direction, and logout requests whose id breaks the schema's pattern.

The comment at the top says that both envelope styles are exercised, but the test bodies keep that promise only in part. `SchemaViolationsAreClientFaults` loops over "ns0" and "ns5", and the last test compares one refused login in both styles. The tests for successful login, the refusal table, logout and session binding never choose a style. A `FonTestService` starts in "ns0", so those tests see only that style.

This matters because a style affects more than a prefix. The fault loop already expects `soapenv` in one style and `SOAP-ENV` in the other. A service that wrote a wrong login or logout answer in "ns5" alone would still pass those four tests. They are also the tests that state what a session is, so they should hold in both styles.

I could copy the existing loop over styles into the other tests. That would nest every body one level deeper, and in the logout test both rounds would share one service. The file's comment promises that each test starts its own service, and a loop would also hide the second style whenever an `ASSERT` ends the first round early. A value-parameterized gtest suite avoids both problems: each style gets its own fixture, service and result line.

The new fixture, `SessionStyleTest`, derives from `SessionTest`, so it inherits the four accounts and the client. Its `SetUp` calls the base version first and stops if that failed fatally, because there is no point in setting a style on a service that is not running. Otherwise it passes the parameter to `setStyle`, which applies to the requests that follow. The comparison test needs both styles within one body, so it stays on the plain `SessionTest` fixture.

I use `std::string` as the parameter type rather than a small struct of style and prefix. gtest prints a string readably, whereas a struct without a printer appears as raw bytes. The envelope prefix follows from the style, so a helper on the fixture derives it with the same rule that the fault loop uses today: "ns5" gives `soapenv`, and otherwise the result is `SOAP-ENV`. The instantiation uses the style itself as the suffix of the test name.

One trap is that parsed checks cannot tell the styles apart, since `XmlAnswer` reads by namespace and not by prefix. If `setStyle` had no effect, the "ns5" run would pass while repeating the "ns0" run. The successful login therefore also checks the raw bytes for the opening `Envelope` tag with the expected prefix. The fault test has an equivalent check already, because its expected `faultcode` contains that prefix. I do not add a byte check to the RKDB answers, since the parsed content is what those checks are about.

The refusal table has a gap of its own. `LOCKED` and `MAINTENANCE` log in only with their correct PINs, yet the account type documents `refusal` as an rc forced whatever the PIN. With the present rows, a service that checked the PIN first and the configured refusal second would pass. `LOCKED` with "falsch-1234" would then get "-4", and no row would notice. The new row expects "-6" and the message for a locked user, and the matching maintenance row expects "-2" and its own message.

I also add a row that sends `BOB`'s benid and PIN under `ALICE`'s tid. The present "unknown participant" row uses a tid that no account has, so it does not show what happens when the tid exists but belongs to someone else. The answer has to be "-4" with the usual credentials message, because that combination matches no account. It fits the comment above the table, which says that a refusal does not reveal which part of the credentials was wrong.

The credentials message already appears three times in the table, and the new rows would repeat the locked and maintenance messages as well. I give the three texts names next to `INVALID_SESSION`, which already follows that pattern, and each row then fits on one line. The texts themselves stay exactly as they are. The comment on the `LOCKED` account speaks only of the correct PIN, so it has to mention a wrong one too.

Session binding is checked in one direction today: `ALICE`'s id sent with `BOB`'s data gets "-1", and with her own data it gets "0". I add the reverse, where `BOB` logs in, his id is refused with `ALICE`'s data, and it then works with his own. I also require his id to differ from hers. I pin only the rc of the refusal, because the present test does not fix a message for a foreign session and I should not invent one.

The malformed requests contain no logout at all, although a comment in the login test says that `logoutRequest` accepts only `[0-9A-Za-z]{10,24}`. I add three ids around that pattern: nine letters, twenty-five letters, and "ABCDEF-12345", whose length is allowed but whose hyphen is not. Each has to give status 500 and a fault, not an ordinary answer with rc "-1". That separates a malformed id from a well-formed id whose session has ended.

These rows should be sent with the "logout" action, so that the id is what is wrong with them and not a mismatched action. The present loop always sends "login". I give `Case` an `action` member that defaults to "login", so the existing rows keep the action they have today without being touched. The expected detail for the new rows is just "id". That is a weak match, since the two letters also occur inside other words, so the status, the `faultcode` and the element names carry most of the weight.

As a concrete example, a login with pin "123" is posted today once per style inside one test, and the expected fault code is `SOAP-ENV:Client` first and `soapenv:Client` second. Afterwards the same body is posted once in the "ns0" test and once in the "ns5" test, with the same two expectations. Nothing is loosened: the style only moves from the trace text into the test name. A logout with nine letters as its id is not sent at all today, and it will be expected to give those same fault codes.

Finally, the comparison test checks that both styles decode to the same message, and I add a check that this message is the credentials text. Equality between two answers is weaker than equality with a known value. The four session tests and the fault test get new full names, because they move to the parameterized suite. Anyone who runs them through a name filter has to adapt the filter, but the part after the suite name keeps its wording. No service behaviour changes, and the new expectations rest on the documented account settings, the existing checks and the stated id pattern.

@@ -2,8 +2,9 @@
  * Checks the FON session service: login, refused logins, logout and the protocol faults for
  * malformed requests. Each test starts its own service with four accounts; two are configured for
  * a locked user and for maintenance. Sessions obtained here are then used against the RKDB
- * endpoint, which shows that logout and participant binding take effect there. Both envelope
- * styles ("ns0" and "ns5") are exercised and must carry the same content.
+ * endpoint, which shows that logout and participant binding take effect there. These tests run
+ * once in each envelope style ("ns0" and "ns5"). A further test compares the two styles directly:
+ * they must carry the same content.
  */
 #include "tests/fontest/TestClient.h"
 #include "tests/support/FonTestService.h"
@@ -20,10 +21,14 @@
 namespace {
 
 // The fourth value equals the rc that `RefusedLoginIsAnAnswerWithEmptyIdAndNegativeRc` expects
-// when this account logs in with its correct PIN.
+// when this account logs in, with its correct PIN or with a wrong one.
 const testsupport::FonAccount LOCKED{"TID000003", "BENLOCK01", "geheim-0003", "-6"};
 const testsupport::FonAccount MAINTENANCE{"TID000004", "BENMAINT1", "geheim-0004", "-2"};
 const std::string INVALID_SESSION = "Die Session ID ist ungültig oder abgelaufen.";
+const std::string INVALID_CREDENTIALS =
+    "Die Teilnehmer-Identifikation, Benutzer-Identifikation oder PIN ist ungültig.";
+const std::string USER_LOCKED = "Der Benutzer ist gesperrt.";
+const std::string UNDER_MAINTENANCE = "Die Webservices stehen wegen Wartungsarbeiten derzeit nicht zur Verfügung.";
 
 class SessionTest : public ::testing::Test
 {
@@ -34,7 +39,30 @@
     TestClient m_client{m_service};
 };
 
-TEST_F(SessionTest, RightPinOpensANewSessionEachLogin)
+// A SessionTest whose service answers in the envelope style given by the parameter, "ns0" or "ns5".
+class SessionStyleTest : public SessionTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_service.setStyle(GetParam());
+    }
+
+    // The prefix of the SOAP envelope namespace follows the style.
+    static std::string envelopePrefix() { return GetParam() == "ns5" ? "soapenv" : "SOAP-ENV"; }
+
+    // XmlAnswer reads by namespace and so cannot tell the styles apart; this looks at the bytes.
+    static bool inStyle(const Reply& reply)
+    {
+        return reply.body.find("<" + envelopePrefix() + ":Envelope ") != std::string::npos;
+    }
+};
+
+TEST_P(SessionStyleTest, RightPinOpensANewSessionEachLogin)
 {
     std::set<std::string> ids;
     for (int i = 0; i < 2; ++i) {
@@ -43,6 +71,8 @@
         // are meaningless.
         ASSERT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.status, 200);
+        // Without this, a style that was never applied would pass as a second run of the default.
+        EXPECT_TRUE(inStyle(reply)) << reply.body;
         // Matched exactly, with no space after the semicolon.
         EXPECT_EQ(reply.contentType, "text/xml;charset=UTF-8");
         const XmlAnswer answer(reply.body);
@@ -69,7 +99,7 @@
     EXPECT_EQ(ids.size(), 2U);
 }
 
-TEST_F(SessionTest, RefusedLoginIsAnAnswerWithEmptyIdAndNegativeRc)
+TEST_P(SessionStyleTest, RefusedLoginIsAnAnswerWithEmptyIdAndNegativeRc)
 {
     struct Case
     {
@@ -80,29 +110,17 @@
         std::string msg;
     };
     // Each wrong-credential case gives the same rc and message, so the answer does not reveal
-    // which part of the credentials was wrong.
+    // which part of the credentials was wrong. A refusal configured for the account is given
+    // whatever the PIN, so there a wrong PIN must not turn the answer into -4.
     const Case cases[] = {
-        {"wrong PIN",
-         ALICE,
-         "falsch-1234",
-         "-4",
-         "Die Teilnehmer-Identifikation, Benutzer-Identifikation oder PIN ist ungültig."},
-        {"unknown participant",
-         {"TID999999", ALICE.benid, ALICE.pin, ""},
-         ALICE.pin,
-         "-4",
-         "Die Teilnehmer-Identifikation, Benutzer-Identifikation oder PIN ist ungültig."},
-        {"another user's PIN",
-         BOB,
-         ALICE.pin,
-         "-4",
-         "Die Teilnehmer-Identifikation, Benutzer-Identifikation oder PIN ist ungültig."},
-        {"locked user, right PIN", LOCKED, LOCKED.pin, "-6", "Der Benutzer ist gesperrt."},
-        {"maintenance",
-         MAINTENANCE,
-         MAINTENANCE.pin,
-         "-2",
-         "Die Webservices stehen wegen Wartungsarbeiten derzeit nicht zur Verfügung."},
+        {"wrong PIN", ALICE, "falsch-1234", "-4", INVALID_CREDENTIALS},
+        {"unknown participant", {"TID999999", ALICE.benid, ALICE.pin, ""}, ALICE.pin, "-4", INVALID_CREDENTIALS},
+        {"another participant's tid", {ALICE.tid, BOB.benid, BOB.pin, ""}, BOB.pin, "-4", INVALID_CREDENTIALS},
+        {"another user's PIN", BOB, ALICE.pin, "-4", INVALID_CREDENTIALS},
+        {"locked user, right PIN", LOCKED, LOCKED.pin, "-6", USER_LOCKED},
+        {"locked user, wrong PIN", LOCKED, "falsch-1234", "-6", USER_LOCKED},
+        {"maintenance, right PIN", MAINTENANCE, MAINTENANCE.pin, "-2", UNDER_MAINTENANCE},
+        {"maintenance, wrong PIN", MAINTENANCE, "falsch-1234", "-2", UNDER_MAINTENANCE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +135,7 @@
     }
 }
 
-TEST_F(SessionTest, LogoutEndsTheSessionForRkdb)
+TEST_P(SessionStyleTest, LogoutEndsTheSessionForRkdb)
 {
     const std::string id = login(m_client, ALICE);
     ASSERT_FALSE(id.empty());
@@ -149,7 +167,7 @@
     EXPECT_EQ(again.text(SESSION_NS, "msg"), INVALID_SESSION);
 }
 
-TEST_F(SessionTest, SessionOnlyServesItsOwnParticipantAndUser)
+TEST_P(SessionStyleTest, SessionOnlyServesItsOwnParticipantAndUser)
 {
     const std::string id = login(m_client, ALICE);
     ASSERT_FALSE(id.empty());
@@ -159,9 +177,20 @@
     EXPECT_EQ(foreign.text(RKDB_NS, "rc"), "-1");
     XmlAnswer own(m_client.post(RKDB_PATH, rkdbBody(ALICE, id, 'T', registerCashRegister(1, "K1")), "rkdb").body);
     EXPECT_EQ(own.text(RKDB_NS, "rc"), "0");
-}
-
-TEST_F(SessionTest, SchemaViolationsAreClientFaults)
+
+    // The same holds the other way round: BOB's session refuses ALICE's data and serves his own.
+    const std::string bobsId = login(m_client, BOB);
+    ASSERT_FALSE(bobsId.empty());
+    EXPECT_NE(bobsId, id);
+    XmlAnswer swapped(
+        m_client.post(RKDB_PATH, rkdbBody(ALICE, bobsId, 'T', registerCashRegister(1, "K1")), "rkdb").body);
+    EXPECT_EQ(swapped.text(RKDB_NS, "rc"), "-1");
+    XmlAnswer bobsOwn(
+        m_client.post(RKDB_PATH, rkdbBody(BOB, bobsId, 'T', registerCashRegister(1, "K1")), "rkdb").body);
+    EXPECT_EQ(bobsOwn.text(RKDB_NS, "rc"), "0");
+}
+
+TEST_P(SessionStyleTest, SchemaViolationsAreClientFaults)
 {
     const std::string envelope = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\">";
     std::string shortTid = loginBody(ALICE, ALICE.pin);
@@ -173,6 +202,7 @@
         const char* what;
         std::string body;
         std::string detailMentions;
+        std::string action = "login";
     };
     const Case cases[] = {
         {"tid against its pattern", shortTid, "tid"},
@@ -185,27 +215,28 @@
         {"RKDB request on the session endpoint",
          rkdbBody(ALICE, "x", 'T', registerCashRegister(1, "K1")),
          "rkdbRequest"},
-    };
-    for (const char* style : {"ns0", "ns5"}) {
-        m_service.setStyle(style);
+        // logoutRequest only accepts [0-9A-Za-z]{10,24}: one character too few, one too many, and
+        // an allowed length with a character outside the set. Such an id is a fault, not rc -1.
+        {"logout id too short", logoutBody(ALICE, std::string(9, 'A')), "id", "logout"},
+        {"logout id too long", logoutBody(ALICE, std::string(25, 'A')), "id", "logout"},
+        {"logout id with a hyphen", logoutBody(ALICE, "ABCDEF-12345"), "id", "logout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply reply = m_client.post(SESSION_PATH, c.body, c.action);
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_EQ(reply.contentType, "text/xml;charset=UTF-8");
+        const XmlAnswer answer(reply.body);
         // Fault code prefixes follow the style: "soapenv" for ns5, "SOAP-ENV" for ns0.
-        const std::string env = style == std::string("ns5") ? "soapenv" : "SOAP-ENV";
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(style) + ": " + c.what);
-            const Reply reply = m_client.post(SESSION_PATH, c.body, "login");
-            EXPECT_EQ(reply.status, 500);
-            EXPECT_EQ(reply.contentType, "text/xml;charset=UTF-8");
-            const XmlAnswer answer(reply.body);
-            EXPECT_EQ(answer.text("", "faultcode"), env + ":Client");
-            EXPECT_EQ(answer.text("", "faultstring"), "Validation error");
-            EXPECT_NE(answer.text("", "detail").find(c.detailMentions), std::string::npos) << answer.text("", "detail");
-            const auto names = answer.elementNames();
-            ASSERT_GE(names.size(), 4U);
-            // Envelope, Header, Body, Fault in document order: faults carry an empty Header, and
-            // the Fault is the fourth element.
-            EXPECT_EQ(names[1], "{http://schemas.xmlsoap.org/soap/envelope/}Header");
-            EXPECT_EQ(names[3], "{http://schemas.xmlsoap.org/soap/envelope/}Fault");
-        }
+        EXPECT_EQ(answer.text("", "faultcode"), envelopePrefix() + ":Client");
+        EXPECT_EQ(answer.text("", "faultstring"), "Validation error");
+        EXPECT_NE(answer.text("", "detail").find(c.detailMentions), std::string::npos) << answer.text("", "detail");
+        const auto names = answer.elementNames();
+        ASSERT_GE(names.size(), 4U);
+        // Envelope, Header, Body, Fault in document order: faults carry an empty Header, and the
+        // Fault is the fourth element.
+        EXPECT_EQ(names[1], "{http://schemas.xmlsoap.org/soap/envelope/}Header");
+        EXPECT_EQ(names[3], "{http://schemas.xmlsoap.org/soap/envelope/}Fault");
     }
 }
 
@@ -244,6 +275,13 @@
     // message.
     EXPECT_EQ(a.elementNames(), b.elementNames());
     EXPECT_EQ(a.text(SESSION_NS, "msg"), b.text(SESSION_NS, "msg"));
-}
+    EXPECT_EQ(a.text(SESSION_NS, "msg"), INVALID_CREDENTIALS);
+}
+
+// The style is the suffix of the test name, so a failure names the style it happened in.
+INSTANTIATE_TEST_SUITE_P(BothStyles,
+                         SessionStyleTest,
+                         ::testing::Values("ns0", "ns5"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
